The replay and flashing tests use fakes that stand for one fixed file type and one fixed port, so each test registers a single source or a single flasher. As a result, nothing here checks which one the host picks when several are registered, that those not picked stay untouched, or that a run already started survives when its flasher is unregistered. With real boards, a wrong pick would replay through the wrong source or write firmware to the wrong port. Please cover these cases, and also check that the chosen firmware file reaches the flasher.

The two fakes decide how much these tests can say. `FakePlayback::isSupportedFile` compares the path with the literal `.raw.bin`, and `ProgressFlasher` initialises `m_name` to `/dev/ttyACM7`. Every instance of a fake therefore answers to the same thing. Two of them side by side would be indistinguishable to the host, so a test with several registered sources or ports cannot be written in a useful way today.

That matters because choosing is most of what the two registers do. `PlaybackRegister` promises the first source that supports a file, and `FlasherRegister` looks a flasher up by its name. With one candidate, a flasher register that always takes the first entry passes just as well as one that really looks. For flashing, the price of such a mistake is firmware written to the wrong board.

The fix on the fakes' side is small: what a fake answers to becomes a constructor argument. `FakePlayback` takes the suffix and `ProgressFlasher` takes the port name, and both default to the values that are hard-coded now. A plain `FakePlayback playback;` or `std::make_shared<ProgressFlasher>()` keeps its meaning, so the existing tests need no different setup.

I considered deriving a second fake from each class and overriding `isSupportedFile` or `name()`. That would add a class for every variant and spread the accepted suffix over several places. A constructor argument puts the difference on the line that declares the object, which is where someone reading the test looks for it. Both values can be `const` members, since neither changes during a test.

A concrete example is `/tmp/x.raw.txt`. Under the present lines any `FakePlayback` refuses it, because the path does not end in `.raw.bin`. With the suffix as an argument, a fake made with `.raw.txt` accepts it, while a default one still refuses it and accepts `/tmp/x.raw.bin`. The comment about the filter being wider than the source stays true for a single source, but it has to say that each fake takes one suffix.

The replay test registers three sources: the default one, then two that both take `.raw.txt`. Starting the text file must load it into the earlier of those two, and it must leave `loaded` empty on the others. The default source comes first in registration order on purpose, so a register that simply returned its first entry would fail here. The second text source catches the opposite mistake of returning the last match.

Pausing needs care when several sources exist, because `setPaused` emits even for a source that is not replaying. I let the idle source report a pause while the text source runs, and I expect the view manager to stay unpaused, since only the active source should drive it. The `pausePlayback` action must then pause the running source and neither of the other two. I stop through the view manager afterwards and check that no source is active any more.

Order also has to hold after a source leaves. Once the first text source is unregistered, the same url must go to the second one. I clear `loaded` on the unregistered fake before that start, because it still holds the same url from the first replay and the check would otherwise prove nothing. Starting the `.raw.bin` file last shows that the default source is still found. The remaining fakes are then unregistered before they go out of scope, because the register holds plain pointers.

The first replay test also gets one more check. Its comment says that the source refuses `.csv`, so `load()` is not what fails there, yet nothing verifies it. At that point `loaded` must still be empty, because the fake sets it only in `load()`. One expectation turns the comment into something that is tested.

On the flashing side, `flash` currently ignores its argument. A host that passed an empty string or some other file would satisfy the dialog test, since the fake goes to 40% whatever it receives. I keep the argument in a public `firmwareFile`, in the same spirit as the public `loaded` of the playback fake. I only compare the end of the path with `RadarBaseboard_v2.bin`, because how the register turns the url into a path is its own business, and the interface calls the argument just a firmware file.

For choosing among ports I register `/dev/ttyACM7` and `/dev/ttyACM8`. Asking for `/dev/ttyACM9` must return false and announce nothing. Asking for `/dev/ttyACM8` must put that flasher into `FLASHING` while the first one stays at `NOT_STARTED` with no firmware file. Under the present lines both fakes would be called `/dev/ttyACM7`, and the request for `/dev/ttyACM8` would have nothing to find.

The register also emits `flashStarting` just before a run, and code that reacts to it, such as giving up the port first, depends on that order. The test listens to it and checks that it gets the second flasher, still at `NOT_STARTED`. The lambda captures local variables that are destroyed before the harness, so I tie the connection to a `QObject` declared after them. It is destroyed first and takes the connection with it, so a signal sent late cannot touch dead locals. `QSignalSpy` would do part of this, but it needs the Qt Test library, which this file does not use, and it could not read the status at the moment of the signal.

The last case is the register's promise that a started run is not cut short by unregistering. The test holds a `std::weak_ptr`, starts the run, unregisters the port and gives up its own `shared_ptr`. The flasher must still exist, although `names()` is empty. After it reports `finished`, it must be gone, otherwise every flash would leave an object behind. I call `fail` through `run.lock()`, because the register may drop its last reference while the signal is being delivered, and the temporary `shared_ptr` keeps the object alive until the call returns.

Events run for a moment between a request and its checks in the flashing tests, as the dialog test already does, in case the host defers part of the work. I leave out two neighbouring questions. One is what happens when a source is unregistered during its own replay, and the other is what happens when a second flash is requested on a busy port. The result for the view manager or the caller in those cases still has to be checked in the registers, and I do not want a test that fixes a guess.

@@ -2,8 +2,10 @@
  * Checks replay and flashing from the host's registers up to what the user sees, with fakes in
  * place of real sources and hardware. A fake is registered with the host, driven through the view
  * manager, an action or the register, and reports back by signals. Both fakes change their fields
- * before they emit, so a listener that reads them back gets the new state. The flashing test reads
- * the dialog's QML items by object name, after letting events run.
+ * before they emit, so a listener that reads them back gets the new state. A fake is told at its
+ * construction which files or which port it stands for, so a test can register several and see which
+ * one the host picks. The dialog's test reads the QML items by object name, after letting events
+ * run.
  */
 #include "HostHarness.h"
 
@@ -18,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QStringList>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -27,11 +34,13 @@
 class FakePlayback : public IPlayback
 {
 public:
+    explicit FakePlayback(const QString& suffix = ".raw.bin") : m_suffix(suffix) {}
     bool isSupportedFile(const QString& path) const override
     {
-        // Narrower than the filter the test adds, which also lists *.raw.txt: the filter describes
-        // files for the user, while this decides whether the source takes one.
-        return path.endsWith(QLatin1String(".raw.bin"));
+        // One suffix only, so narrower than the filter the tests add, which lists *.raw.bin and
+        // *.raw.txt: the filter describes files for the user, while this decides whether the source
+        // takes one.
+        return path.endsWith(m_suffix);
     }
     bool load(const QUrl& url) override
     {
@@ -66,6 +75,7 @@
         m_paused = paused;
         emit isPausedChanged(paused);
     }
+    const QString m_suffix;
     bool m_active = false;
     bool m_paused = false;
 };
@@ -89,6 +99,7 @@
     // paths need not exist, as the fake opens no file.
     EXPECT_FALSE(view->startPlayback(QUrl::fromLocalFile("/tmp/x.csv")));
     EXPECT_TRUE(harness.userMessageTexts().contains(QStringLiteral("File cannot be replayed")));
+    EXPECT_TRUE(playback.loaded.isEmpty());
     ASSERT_TRUE(view->startPlayback(QUrl::fromLocalFile("/tmp/x.raw.bin")));
     EXPECT_EQ(playback.loaded, QUrl::fromLocalFile("/tmp/x.raw.bin"));
     EXPECT_TRUE(view->isPlaybackActive());
@@ -111,19 +122,74 @@
     EXPECT_TRUE(harness.qmlWarnings().isEmpty()) << harness.qmlWarnings().join('\n').toStdString();
 }
 
+TEST(Playback, TheFirstRegisteredSourceThatTakesTheFileReplaysItAndTheOthersStayIdle)
+{
+    HostHarness harness;
+    ASSERT_TRUE(harness.start());
+    ViewManager* view = harness.host().viewManager();
+    PlaybackRegister* playbacks = harness.host().playbacks();
+    view->addReplayFilter("Radar files", "*.raw.bin *.raw.txt");
+    // The source that refuses the text file comes first, so taking the first entry is not enough.
+    FakePlayback binary;
+    FakePlayback text(".raw.txt");
+    FakePlayback laterText(".raw.txt");
+    for (FakePlayback* playback : {&binary, &text, &laterText})
+        playbacks->registerPlayback(playback);
+    const QUrl binaryFile = QUrl::fromLocalFile("/tmp/x.raw.bin");
+    const QUrl textFile = QUrl::fromLocalFile("/tmp/x.raw.txt");
+
+    ASSERT_TRUE(view->startPlayback(textFile));
+    EXPECT_EQ(playbacks->active(), &text);
+    EXPECT_EQ(text.loaded, textFile);
+    EXPECT_TRUE(binary.loaded.isEmpty());
+    EXPECT_TRUE(laterText.loaded.isEmpty());
+
+    // Only the running source drives the view manager, whatever an idle one reports.
+    binary.pause();
+    EXPECT_FALSE(view->isPlaybackPaused());
+    binary.resume();
+    // The other way round, the action reaches the running source alone.
+    EXPECT_TRUE(harness.triggerAction("pausePlayback"));
+    EXPECT_TRUE(text.isPaused());
+    EXPECT_FALSE(binary.isPaused());
+    EXPECT_FALSE(laterText.isPaused());
+    view->stopPlayback();
+    EXPECT_FALSE(text.isActive());
+    EXPECT_EQ(playbacks->active(), nullptr);
+
+    // Without the first text source its files go to the next one. The url is cleared, as it is the
+    // same in both replays.
+    playbacks->unregisterPlayback(&text);
+    text.loaded.clear();
+    ASSERT_TRUE(view->startPlayback(textFile));
+    EXPECT_EQ(laterText.loaded, textFile);
+    EXPECT_TRUE(text.loaded.isEmpty());
+    view->stopPlayback();
+    ASSERT_TRUE(view->startPlayback(binaryFile));
+    EXPECT_EQ(binary.loaded, binaryFile);
+    EXPECT_EQ(laterText.loaded, textFile);
+    view->stopPlayback();
+
+    playbacks->unregisterPlayback(&binary);
+    playbacks->unregisterPlayback(&laterText);
+    EXPECT_TRUE(harness.qmlWarnings().isEmpty()) << harness.qmlWarnings().join('\n').toStdString();
+}
+
 // Stops at a fixed point, 40% and still flashing, so the dialog can be examined in the middle of a
 // run until the test calls fail().
 class ProgressFlasher : public IFlasher
 {
 public:
+    explicit ProgressFlasher(std::string name = "/dev/ttyACM7") : m_name(std::move(name)) {}
     const std::string& name() const override { return m_name; }
     int progress() const override { return m_progress; }
     FlasherStatus::Status status() const override { return m_status; }
     QString message() const override { return m_message; }
     QUrl firmwareDir() const override { return QUrl::fromLocalFile("/tmp"); }
     QString filenamePattern() const override { return QStringLiteral("RadarBaseboard*.bin"); }
-    void flash(const QString&) override
-    {
+    void flash(const QString& file) override
+    {
+        firmwareFile = file;
         m_status = FlasherStatus::FLASHING;
         m_progress = 40;
         m_message = QStringLiteral("WRITE: 40%");
@@ -147,8 +213,11 @@
         emit finished();
     }
 
+    // What the last run was asked to write; empty before the first.
+    QString firmwareFile;
+
 private:
-    std::string m_name = "/dev/ttyACM7";
+    const std::string m_name;
     int m_progress = 0;
     FlasherStatus::Status m_status = FlasherStatus::NOT_STARTED;
     QString m_message;
@@ -172,6 +241,7 @@
     ASSERT_TRUE(
         harness.host().flashers()->flash("/dev/ttyACM7", QUrl::fromLocalFile("/tmp/RadarBaseboard_v2.bin")));
     harness.processEvents(20);
+    EXPECT_TRUE(flasher->firmwareFile.endsWith(QLatin1String("RadarBaseboard_v2.bin")));
     EXPECT_EQ(harness.findItem("flashProgress")->property("value").toInt(), 40);
     EXPECT_EQ(harness.findItem("flashStatus")->property("text").toString(), QStringLiteral("Flashing"));
     EXPECT_EQ(harness.findItem("flashMessage")->property("text").toString(), QStringLiteral("WRITE: 40%"));
@@ -191,4 +261,62 @@
     EXPECT_TRUE(harness.qmlWarnings().isEmpty()) << harness.qmlWarnings().join('\n').toStdString();
 }
 
+TEST(Flashing, OnlyTheFlasherOfTheNamedPortRuns)
+{
+    HostHarness harness;
+    ASSERT_TRUE(harness.start());
+    FlasherRegister* flashers = harness.host().flashers();
+    auto first = std::make_shared<ProgressFlasher>();
+    auto second = std::make_shared<ProgressFlasher>("/dev/ttyACM8");
+    flashers->registerFlasher(first);
+    flashers->registerFlasher(second);
+    EXPECT_EQ(flashers->names(), (QStringList{"/dev/ttyACM7", "/dev/ttyACM8"}));
+
+    QStringList started;
+    // Declared after all that the lambda uses, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(flashers, &FlasherRegister::flashStarting, &listener,
+                     [&](IFlasher* flasher, const QString& name) {
+                         started << name;
+                         EXPECT_EQ(flasher, second.get());
+                         // The signal comes before the run, while the port is still free.
+                         EXPECT_EQ(flasher->status(), FlasherStatus::NOT_STARTED);
+                     });
+
+    const QUrl firmware = QUrl::fromLocalFile("/tmp/RadarBaseboard_v2.bin");
+    EXPECT_FALSE(flashers->flash("/dev/ttyACM9", firmware));
+    harness.processEvents(20);
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_TRUE(flashers->flash("/dev/ttyACM8", firmware));
+    harness.processEvents(20);
+    EXPECT_EQ(started, (QStringList{"/dev/ttyACM8"}));
+    EXPECT_EQ(second->status(), FlasherStatus::FLASHING);
+    EXPECT_EQ(first->status(), FlasherStatus::NOT_STARTED);
+    EXPECT_TRUE(first->firmwareFile.isEmpty());
+}
+
+TEST(Flashing, ARunOutlivesTheRegistrationOfItsFlasher)
+{
+    HostHarness harness;
+    ASSERT_TRUE(harness.start());
+    FlasherRegister* flashers = harness.host().flashers();
+    auto flasher = std::make_shared<ProgressFlasher>();
+    const std::weak_ptr<ProgressFlasher> run = flasher;
+    flashers->registerFlasher(flasher);
+    ASSERT_TRUE(flashers->flash("/dev/ttyACM7", QUrl::fromLocalFile("/tmp/RadarBaseboard_v2.bin")));
+    harness.processEvents(20);
+
+    // From here on only the register can keep the flasher alive.
+    flashers->unregisterFlasher("/dev/ttyACM7");
+    flasher.reset();
+    harness.processEvents(20);
+    EXPECT_TRUE(flashers->names().isEmpty());
+    ASSERT_FALSE(run.expired());
+
+    // The locked share lasts until fail() returns, as the register may let go inside finished().
+    run.lock()->fail(QStringLiteral("ERROR: Port closed"));
+    harness.processEvents(20);
+    EXPECT_TRUE(run.expired());
+}
+
 } // namespace
